On the log correction page, a point left out of the proposal by a click can only be taken back by another click on that same point. A left-out point that no longer has a proposal cannot be clicked at all, and the page never says in words which points are left out. Please have the page name the points left out of the shown table, telling apart those that currently have no proposal, and let the user take them all back at once. With nothing left out, the page should look as it does now. Both interface languages are needed.

Leaving a point out of the proposal is a manual decision, and the page gives little help in reviewing it. The chart's `PointClicked` signal goes to `ChartLogCorrectionPointClick`, and the comment above that handler says it chooses among points that have a proposal, taking the nearest one within reach. That is the way to leave a point out, and it is also the way to take one back. After several clicks the user has to find every left-out point on the chart and hit it again.

The sharper problem is in the words "points that have a proposal". Which points have one depends on the settings, such as the fewest samples a point needs. If the user leaves out a point and then raises that minimum, the point can lose its proposal while its bit in `excluded` probably stays set, because those bits belong to the user's choice and not to the analysis. I still have to check that a new analysis leaves them alone. If it does, no click can find the point, and it is still left out when its proposal returns.

At its end, `ShowProposal` sets the text and visibility of `LabelLogCorrectionTableDiffers` and enables Apply when `changes` is above zero. None of that tells the user that a point is missing from the proposal because they left it out. A disabled Apply can mean that the table already matches the proposal, or that the differing points have been left out, and the button looks the same in both cases.

I want one row above the bottom controls, with a label that names the left-out points and a button that takes them all back. The row concerns the shown table, because `excluded` is indexed by table and the chart shows one table at a time. Clearing the other table's choices from here would undo decisions the user is not looking at, so the button resets `excluded` only at the index `ShownTable()` gives.

The label should be exact without becoming long. A count alone would not help the user find anything, while a plain list of numbers grows quickly when someone leaves out a stretch of neighbouring points. `PointRanges` therefore joins consecutive points into ranges. The inner loop stops at the end of the bitset or at the first point that is not left out, and the outer loop resumes from `last`, so a point appears once and a stretch reaching the last MAF point ends there without reading past the set.

`LeftOutText` splits the left-out points by whether the proposal has a value for them. Those with a value can still be clicked, while those without one are exactly the points a click no longer reaches. Putting both groups in one list would send the user looking on the chart for a point that cannot be clicked. Each group gets its own sentence, and a group with no points adds nothing to the text.

Take table 1 with points 12, 45, 46, 47 and 80 left out, where point 80 has since lost its proposal. Today the page has no text about them: the user needs four separate clicks for 12, 45, 46 and 47, and no click brings back 80. With the change, the English label reads "MAF points left out: 12, 45–47. Left out, no proposal now: 80." One press of the button clears all five, and `ShowProposal` then hides the row.

A second example is a single left-out point, 80, whose proposal is gone. The first group is then empty, so the label starts directly with "Left out, no proposal now: 80." For this reason both sentences begin with a capital letter and end with a full stop. Whichever of them appears, alone or together, the text reads properly.

I considered letting the click handler find left-out points that have no proposal. That would make an invisible target clickable, and such a point could be picked in place of a nearby one the user can actually see. It would also alter what existing clicks do. The handler therefore keeps its rule, and I only extend its comment to say where an unreachable point can be taken back.

A menu item beside the log actions would be another place for the command. I prefer the row because the text and the remedy belong together, and because the row can disappear when there is nothing to report. The differing-points label already works that way through `setVisible`. The label and the button both start hidden in `BuildControls`, so a page with no left-out points shows no additional control.

The refresh belongs in `ShowProposal`, next to the update of Apply. The table switch already calls it, so changing tables also changes the list, and the new button calls it after resetting the bits. The chart, the differing-points label, Apply and the new row then all describe the same state. No new analysis is needed, since leaving a point out changes what is applied and not what was measured.

The two widgets are used only when the proposal is shown, when the button is connected and when captions are set. I give them object names and look them up with `findChild`, so the class declaration stays as it is. Its users, such as the main window that constructs the page, are therefore unaffected. Adding the row's layout to the page's layout makes both widgets children of the page, and this happens before `ApplyLanguage` runs at the end of `BuildControls`. The lookup there therefore finds the button, as does the one in the constructor's connection, provided the controls are built first, which the existing connections to buttons need as well.

The language switch needs two things. The button's caption goes into the same `SetCaptions` call as Apply's, while the label's text is built from the points and gets its language from `language` when `ShowProposal` runs. Long lists wrap, because the label has word wrap on and takes the stretch of its row. When the row appears, the area above it gives up some height, but a click is judged by its position along the MAF axis, so the shift does not affect which point is chosen.

A GUI test should leave out a proposed point, check that the label is visible and names it, press the button and check that both widgets are hidden again. A second case should leave out neighbouring points and expect a range. A third should raise the sample minimum until a left-out point loses its proposal, expect it in the second sentence, and check that the button clears it. It is also worth leaving out a point in each table and confirming that the button clears only the shown table's point.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -59,6 +60,51 @@
 // the caller's fallback is used instead.
 int NumberIn(const QLineEdit* edit, int fallback) {
     return strictInteger(edit->text().toStdString()).value_or(fallback);
+}
+
+// The row about left-out points is looked up by these names when the proposal or the language
+// changes.
+constexpr const char* LeftOutLabelName = "LabelLogCorrectionLeftOut";
+constexpr const char* TakeBackButtonName = "ButtonLogCorrectionTakeBack";
+
+// The set points in rising order, neighbours joined into a range: 12, 45, 46 and 47 give
+// "12, 45–47".
+QString PointRanges(const std::bitset<MafCount>& points) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < points.size(); ++first) {
+        if (!points[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1])
+            ++last;
+        QString range = QString::number(first);
+        if (last != first)
+            range += "–" + QString::number(last);
+        ranges << range;
+        first = last;
+    }
+    return ranges.join(", ");
+}
+
+// Names the left-out points, those without a proposal in a sentence of their own: a click on the
+// chart does not reach them. A sentence without points is dropped.
+QString LeftOutText(const std::bitset<MafCount>& leftOut, const TableProposal& proposal, Language language) {
+    std::bitset<MafCount> proposed;
+    for (std::size_t point = 0; point < proposal.size(); ++point)
+        proposed.set(point, proposal[point].has_value());
+    const std::bitset<MafCount> withProposal = leftOut & proposed;
+    const std::bitset<MafCount> withoutProposal = leftOut & ~proposed;
+
+    QStringList sentences;
+    if (withProposal.any())
+        sentences << Caption{"Исключены точки MAF: %1.", "MAF points left out: %1."}
+                         .In(language)
+                         .arg(PointRanges(withProposal));
+    if (withoutProposal.any())
+        sentences << Caption{"Исключены, сейчас без предложения: %1.", "Left out, no proposal now: %1."}
+                         .In(language)
+                         .arg(PointRanges(withoutProposal));
+    return sentences.join(" ");
 }
 
 } // namespace
@@ -82,6 +128,11 @@
             &TLogCorrectionPage::ButtonLogCorrectionEstimateDelayClick);
     connect(ButtonLogCorrectionApply, &QPushButton::clicked, this, &TLogCorrectionPage::ButtonLogCorrectionApplyClick);
     connect(chart, &TLogCorrectionChart::PointClicked, this, &TLogCorrectionPage::ChartLogCorrectionPointClick);
+    // Takes back the shown table's points only; what was left out of the other table stays left out.
+    connect(findChild<QPushButton*>(TakeBackButtonName), &QPushButton::clicked, this, [this] {
+        excluded[static_cast<std::size_t>(ShownTable())].reset();
+        ShowProposal();
+    });
     // Switching tables only redraws from proposals already held; both tables were proposed in
     // Show, so no new analysis is needed.
     connect(RadioButtonLogCorrectionTable2, &QRadioButton::toggled, this, [this] { ShowProposal(); });
@@ -223,6 +274,17 @@
     layout->addWidget(LabelLogCorrectionSummary);
     layout->addWidget(split, 1);
     layout->addWidget(LabelLogCorrectionTableDiffers);
+    // Names the points left out of the shown table, with a button that takes them all back; both
+    // stay hidden until ShowProposal finds such a point.
+    auto* leftOutLabel = Named<QLabel>(LeftOutLabelName);
+    leftOutLabel->setWordWrap(true);
+    leftOutLabel->hide();
+    auto* takeBackButton = Named<QPushButton>(TakeBackButtonName);
+    takeBackButton->hide();
+    auto* leftOutRow = new QHBoxLayout;
+    leftOutRow->addWidget(leftOutLabel, 1);
+    leftOutRow->addWidget(takeBackButton);
+    layout->addLayout(leftOutRow);
     layout->addLayout(bottom);
     // Runs last because it writes captions into the controls made above; analysedWith and analysis
     // are still empty here, so it sets captions only.
@@ -388,6 +450,13 @@
     LabelLogCorrectionTableDiffers->setVisible(differing > 0);
     // With no point to change, Apply stays disabled.
     ButtonLogCorrectionApply->setEnabled(changes > 0);
+
+    // The row about left-out points shows only while the shown table has some.
+    const bool anyLeftOut = excluded[table].any();
+    auto* leftOutLabel = findChild<QLabel*>(LeftOutLabelName);
+    leftOutLabel->setText(LeftOutText(excluded[table], proposals[table], language));
+    leftOutLabel->setVisible(anyLeftOut);
+    findChild<QPushButton*>(TakeBackButtonName)->setVisible(anyLeftOut);
 }
 
 void TLogCorrectionPage::ShowTexts() {
@@ -438,7 +507,8 @@
 
 // Among points that have a proposal, picks the one nearest maf within reach; on a tie the lower
 // point wins, since only a strictly smaller distance replaces it. With maf 4.4 and reach 1, point
-// 4 (0.4 away) wins over point 5 (0.6 away).
+// 4 (0.4 away) wins over point 5 (0.6 away). A left-out point that has lost its proposal is out of
+// a click's reach; the button beside the list of left-out points takes it back.
 void TLogCorrectionPage::ChartLogCorrectionPointClick(double maf, double reach) {
     const std::size_t table = static_cast<std::size_t>(ShownTable());
     std::optional<std::size_t> nearest;
@@ -492,6 +562,7 @@
                  {CheckBoxLogCorrectionLearned, {"Не трогать обученные точки", "Leave learned points alone"}},
                  {CheckBoxLogCorrectionCoolant,
                   {"Без холодного двигателя, ECT ниже (выкл.)", "Leave out a cold engine, ECT below (off)"}},
+                 {findChild<QPushButton*>(TakeBackButtonName), {"Вернуть все", "Take all back"}},
                  {ButtonLogCorrectionApply, {"Применить к рабочей таблице", "Apply to the working table"}}},
                 language);
     // Captions are passed in this order: during the drive, working table, proposal, left out,
